The result code table is promised to be in value order and to hold only library codes: zero, the failures numbered in the top byte, and the busy code. Today only a comment asks for the order, so a misplaced row, a repeated value or a controller's own code in the table compiles without complaint. We want such a mistake to stop the build, because readers of the table rely on the promise. Lookup results, the rows and the count must stay the same.

The table kResultCodes is a plain const array, and the only thing that keeps it in value order is the comment above it. That comment also says that the lookup compares every row in turn and does not depend on the order. This makes a mistake easy to miss: if a new row lands in the wrong place, findResultCode still finds it, and only code that walks the array with kResultCodeCount gets the rows out of sequence. The header makes two promises about this table, the value order and the range of values it holds, and the source file should be the place that proves both.

Two examples show the gap. If RESULT_SOCKET_ERROR, 0x02000000, is placed before RESULT_NO_DRIVER, 0x01000000, the present code compiles and both lookups succeed. If a row with the value 0x0000C059 is put between RESULT_OK and RESULT_NO_DRIVER, the order is even correct, but findResultCode then returns an entry for a controller's own code, for which the header promises null. A unit test already expects null for exactly that value, but it covers only that one number and not controller codes in general.

I want the compiler to do the checking, because everything needed is known at compile time. The elements of a const array of structs cannot be read in a constant expression, so the definition of kResultCodes has to become constexpr. The earlier extern const declaration in the header still gives the array external linkage, and its type is unchanged, so other files keep using it as before. The helpers are recursive single-return functions, since I do not want to assume a language standard that allows loops in constexpr functions. The recursion goes only as deep as the number of rows, which is harmless for a table of this size.

There are two separate checks because they catch different mistakes. rowsAscendFrom compares each value with the next one using a strict less-than, so a repeated value fails as well as a misplaced one. A repeated value matters because the lookup walks from the front, and a second row with the same value would never be returned. rowsAreLibraryCodesFrom accepts a value when its lower 24 bits are zero or when it equals RESULT_BUSY, which is 0xFFFFFFFF and needs its own case. RESULT_OK is zero and passes the mask test. With these checks, the swapped pair fails the first assertion at 0x02000000 followed by 0x01000000, while the 0x0000C059 row passes the first assertion and fails the second.

An alternative is a unit test that walks the table, but it reports the mistake only when someone runs the tests, and it lives away from the rows. Another is a binary search in findResultCode, now that the order is certain. I leave the lookup alone, because a linear walk over so short a table is simple and its results must not change. The checks also cannot notice a library code that has no row at all, because the codes are macros that cannot be enumerated, so that remains a matter for review.

The comments have to follow: the one above the table should say that the build enforces the order, and the file comment should mention the checks. No runtime test can pin down a failing static_assert, since the faulty table never compiles. The existing lookup tests still matter, because they show that RESULT_NO_RESPONSE is found under its name and that 0x0000C059 gives null. I should also build with each supported compiler, to confirm that the constexpr definition links with the extern const declaration.

@@ -3,15 +3,19 @@
  * number. The lookup walks the constant table from the front and hands back a pointer into the
  * table itself, so the caller has nothing to free and the pointer stays valid while the library is
  * loaded. The row count is derived from the table, so a new row reaches both the lookup and the
- * count without another edit.
+ * count without another edit. What the header promises about the values is checked while this file
+ * is compiled: a row out of order, a repeated value or a value that is no library code stops the
+ * build.
  */
 #include "core/result_codes.h"
 
 #include "plcwire.h"
 
-// Keep the rows in value order, as the header promises to readers of the table; the lookup
-// compares every row in turn and does not depend on the order.
-const ResultCodeInfo kResultCodes[] = {
+// Keep the rows in value order, as the header promises to readers of the table; the assertions
+// below the table enforce it. The lookup compares every row in turn and does not depend on the
+// order. The array is constexpr so that the assertions can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr ResultCodeInfo kResultCodes[] = {
     {RESULT_OK, "RESULT_OK", "success"},
     {RESULT_NO_DRIVER, "RESULT_NO_DRIVER", "no driver for the channel's vendor and protocol"},
     {RESULT_SOCKET_ERROR, "RESULT_SOCKET_ERROR",
@@ -47,6 +51,29 @@
 // walk the table.
 const int kResultCodeCount = sizeof kResultCodes / sizeof kResultCodes[0];
 
+namespace {
+
+// Success and the library failures leave the lower 24 bits zero; the busy code is the exception.
+constexpr bool isLibraryCode(std::uint32_t value) {
+    return value == RESULT_BUSY || (value & 0x00FFFFFFu) == 0;
+}
+
+// The comparison is strict, so a repeated value fails as well as a misplaced one.
+constexpr bool rowsAscendFrom(int row) {
+    return row + 1 >= kResultCodeCount ||
+           (kResultCodes[row].value < kResultCodes[row + 1].value && rowsAscendFrom(row + 1));
+}
+
+constexpr bool rowsAreLibraryCodesFrom(int row) {
+    return row >= kResultCodeCount ||
+           (isLibraryCode(kResultCodes[row].value) && rowsAreLibraryCodesFrom(row + 1));
+}
+
+}  // namespace
+
+static_assert(rowsAscendFrom(0), "kResultCodes must be in value order without repeated values");
+static_assert(rowsAreLibraryCodesFrom(0), "kResultCodes must hold library codes only");
+
 const ResultCodeInfo* findResultCode(std::uint32_t value) {
     for (const ResultCodeInfo& info : kResultCodes) {
         if (info.value == value) return &info;
